WordsBefore works block by block only for a collapsed range. As soon as something is selected, it takes the whole-scope route, even for one selected word in a single paragraph. The compose editor asks with its selection range, so in a long message this costs far more than the answer needs. A selection whose start and end share a shown block below the scope, such as a paragraph or a list, should also be answered from that block and what the words reach before it. The returned text must stay what moving the range itself gives, and a negative count must still shorten the selection.

WordsBefore compares `caret` with `range.end()` at the very start and returns `fromWholeScope` when they differ. Everything after that check therefore assumes an empty range. The function's contract is wider, though: it returns what the range holds once its start has moved back by `words` units, so for a selection the answer is the words before the start followed by the selected text. The compose editor passes its `selectionRange()` with counts of 1 and 2, and nothing about that call guarantees a collapsed range. The result is right today, but the cost follows the size of the scope and not the few words asked for.

Counting back from the start of a selection is the same job as counting back from a caret, because moving the start does not depend on where the end is. So I keep the existing loop and treat `caret` as the start of the range. Two things are missing: a block that holds both ends, and the selected text to put after the words. For a collapsed range, the block search must still give the block of `caret.node`, and the selected text must be empty.

For the block, I start from `edit::blockOf(caret.node, scope)` and climb until the block contains `end.node`. A selection inside one paragraph stays with that paragraph, and a selection across two list items settles on the list. If the climb reaches `scope`, the existing `block == scope` check sends the call to `fromWholeScope`, so two paragraphs directly under the body are still read the old way. `TextFlow::blockFlowOf` is the obvious alternative, but it is meant for two positions in one shown block and would probably refuse the list case. It would also give me a second flow next to the one `read` builds.

The end needs the same care as the start. The present check in `read` distrusts an index of 0 or `flow->length()` unless `placesDirectly` confirms it, because a position in hidden content or collapsed blanks may take its place from text beyond the block. The end of a selection can sit in such a spot just as easily. I move that rule into a small helper and apply it to both ends, so the two cannot drift apart. When the end fails the rule, the whole-scope route answers.

Take a list with the items "one two three" and "four five", a selection from the start of "three" to the end of "four", and `words` equal to 1. Under the present lines the ends differ, so the call goes straight to `fromWholeScope`, which gives "two three\r\nfour". Under the new lines the block is the list and its flow is "one two three\nfour five". The start is at 8 and the end at 18, so `selected` is "three\nfour". One step back from 8 contributes "two ", and after the line break conversion the result is the same "two three\r\nfour".

Appending has to happen before `text.replace`, so that breaks inside the selection become "\r\n" like the others. It also has to happen before `trimmed()`, so that the blank between the counted words and the selection survives while the outer blanks go. I keep `selected` apart from `text` because `read` resets `text` from `blockText`, and a selection stored there could be lost when a further block is read.

A negative count needs its own guard. With a selection and `words` equal to -1, moving the start forward shortens the selection, while the loop does not run at all for a count below zero and would leave the selection whole. Those calls stay with `fromWholeScope`. I also fall back if the end's index comes out before the start's, since `mid` with a negative length would return the rest of the block. A collapsed range with a negative count keeps its present path.

Tests should compare the result with a moved copy of the range for counts of 1 and 2. The useful selections are one inside a paragraph, one starting at a paragraph's first character, one across two list items, one across two paragraphs directly under the body, and one ending in collapsed blanks at the end of a block. A selection with a count of -1 pins down the guard. The existing collapsed cases should pass unchanged.

@@ -31,6 +31,25 @@
     while (x->lastChild())
         x = x->lastChild();
     return x;
+}
+
+// The innermost block holding both ends of a range; scope when no block
+// below it does.
+Element *blockOfBoth(const DomPosition &start, const DomPosition &end, const Element *scope)
+{
+    Element *b = edit::blockOf(start.node, scope);
+    while (b != scope && !b->contains(end.node))
+        b = edit::blockOf(b->parentNode(), scope);
+    return b;
+}
+
+// Whether at, the index flow gives p, is p's place in the whole text too.
+// A position in something not shown (collapsed blanks, hidden content) at
+// either end of the block takes its place from what the whole text shows
+// next, which may lie beyond the block.
+bool placedWithin(const TextFlow &flow, const DomPosition &p, int at)
+{
+    return (at != 0 && at != flow.length()) || flow.placesDirectly(p);
 }
 
 // A node that adds nothing to the text: a comment, collapsed white space,
@@ -68,10 +87,16 @@
     if (range.isNull())
         return {};
     Element *scope = range.scope();
+    // The words are counted back from the start of the range; what is
+    // selected, if anything, follows them.
     const DomPosition caret = range.start();
-    if (caret != range.end() || !caret.node || !scope->contains(caret.node))
+    const DomPosition end = range.end();
+    if (!caret.node || !end.node || !scope->contains(caret.node))
         return fromWholeScope(range, words);
-    Element *block = edit::blockOf(caret.node, scope);
+    // A negative count takes words off the front of the selection.
+    if (words < 0 && caret != end)
+        return fromWholeScope(range, words);
+    Element *block = blockOfBoth(caret, end, scope);
     if (block == scope || !edit::isRendered(block))
         return fromWholeScope(range, words);
 
@@ -99,13 +124,18 @@
         remaining = blockRemaining;
         text = blockText;
         at = caretBlock ? flow->indexOf(caret) : flow->length();
-        // A caret in something not shown (collapsed blanks, hidden content)
-        // at either end of its block takes its place from what the whole
-        // text shows next, which may lie beyond the block.
-        return !caretBlock || !(at == 0 || at == flow->length()) || flow->placesDirectly(caret);
+        return !caretBlock || placedWithin(*flow, caret, at);
     };
     if (!read(block))
         return fromWholeScope(range, words);
+    // Kept apart from text, which starts over with each block read anew.
+    QString selected;
+    if (caret != end) {
+        const int endAt = flow->indexOf(end);
+        if (endAt < at || !placedWithin(*flow, end, endAt))
+            return fromWholeScope(range, words);
+        selected = flow->text().mid(at, endAt - at);
+    }
     while (remaining > 0) {
         int moved = 0;
         const int to = flow->step(at, TextFlow::Word, -remaining, &moved);
@@ -150,6 +180,7 @@
         blockText = text;
         read(before);
     }
+    text.append(selected);
     text.replace(u'\n', QLatin1String("\r\n"));
     return text.trimmed();
 }
